The loops in UpdateCurveStates and AddStepBreakpoints mix choosing elements with the work done on them: one keeps a tally that is used only at run start, the other stacks unbraced conditions. Make both selections readable on their own, with unchanged results.

UpdateCurveStates walks the curves, skips those without kCurveHasState, increments counted for the rest and updates their X and Y expressions. The tally only matters when runStart is true, because that is the only case in which it is stored in stateCurveCount. At any other point it is computed and dropped, and a reader has to reach the last line to find that out. AddStepBreakpoints has a similar tangle: a for, a range test and an if with an initialiser are nested without braces, so the rule about which instants count is buried between the loop and the early return.

In UpdateCurveStates I name the flag test keepsState and use it both for the skip and for a std::count_if that runs only under runStart. That costs a second pass over the curves at run start, which is cheap next to updating their expressions and makes the meaning of stateCurveCount explicit. I keep the assignment after the updates, where it is now. std::count_if returns a signed difference type, so I cast it to the field's std::int32_t, and <algorithm> has to be included.

In AddStepBreakpoints I read the origin once and drop the unwanted instants with std::erase_if, so the loop is left with only the insertion and its error return. std::erase_if comes with <vector>, and the std::span in the evaluator's interface already requires C++20. I write the predicate as the negation of the present test instead of t < origin || t > tmax, because a NaN fails the present test and must still be discarded. Both bounds stay inclusive and the order of the instants is kept, so a failing AddTimeBreakpoint still stops at the same instant.

With an origin of 0, a tmax of 1e-3 and instants -1e-6, 2e-4 and 5e-3, only 2e-4 is queued, both now and afterwards. For three curves of which two keep state, stateCurveCount is 2 after run start either way; at a later point the present loop counts to 2 again for nothing, while the new one does not count. A test should pin down that count, plus instants exactly at the origin and at tmax, which must both be queued.

@@ -1,5 +1,6 @@
 #include "analog/expr_run_services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analog/breakpoints.h"
@@ -19,14 +20,16 @@
 [[gnu::noinline]] void UpdateCurveStates(PlotRecord& plot, bool runStart)
 {
     const std::uint32_t options = plot.phaseContinuation ? kEvalPhaseContinuation : 0;
-    int counted = 0;
+    const auto keepsState = [](const auto& curve) { return (curve->flags & kCurveHasState) != 0; };
     for (auto& curve : plot.curves) {
-        if (!(curve->flags & kCurveHasState)) continue;
-        ++counted;
+        if (!keepsState(curve)) continue;
         UpdateExpressionStates(curve->xExpression, runStart, options);
         UpdateExpressionStates(curve->yExpression, runStart, options);
     }
-    if (runStart) plot.stateCurveCount = counted;
+    if (runStart) {
+        plot.stateCurveCount = static_cast<std::int32_t>(
+            std::count_if(plot.curves.begin(), plot.curves.end(), keepsState));
+    }
 }
 
 }  // namespace
@@ -50,11 +53,12 @@
         }
     }
     std::vector<double> instants;
-    AddExpressionStepInstants(expressions, Breakpoints().origin, tmax, instants);
+    const double origin = Breakpoints().origin;
+    AddExpressionStepInstants(expressions, origin, tmax, instants);
     // Instants before the start, or past the end, land nowhere.
+    std::erase_if(instants, [origin, tmax](double t) { return !(t >= origin && t <= tmax); });
     for (double t : instants)
-        if (t >= Breakpoints().origin && t <= tmax)
-            if (int rc = AddTimeBreakpoint(TimeToTick(t))) return rc;
+        if (int rc = AddTimeBreakpoint(TimeToTick(t))) return rc;
     return 0;
 }
 
